In mixed display order the same picture can come up twice in a row although another one could be shown. With an opening item, this happens when a new shuffle puts item 0 first and the picture just shown right behind it: item 0 is refused and the picture repeats. It also happens when a partly used shuffle is resumed after the current item was chosen in some other way. Mixed order should not repeat a picture while a second eligible one exists. Up to the first such repeat, a fixed seed should still give the same sequence.

Mixed order keeps a shuffle in `orderBag` and hands items out from its end. When the bag is empty, `chooseOnce` fills it with 0 to n-1, makes more than 3n exchanges and stops once `orderBag.back() != prev`. That last test is meant to keep a new shuffle from starting with the item just shown, and without an opening item it does so.

With an opening item the test looks at the wrong element. `chooseNextCounter` calls `chooseOnce` in a loop that goes round again while `currentItem <= 0`, so item 0 is taken from the bag and thrown away. If item 0 is at the end of the new shuffle, the item that reaches the screen is the one in front of it, and nothing compares that one with `prev`.

Take three items with an opening item, where `prev` is 1 and the exchanges leave the bag as 2, 1, 0. The present check compares 0 with 1 and accepts the shuffle. The first call pops 0, the loop refuses it, and the second call pops 1, so the same picture is shown again. Of the four arrangements of these items that do not end in 1, this is the only one that repeats, so if the arrangements are about equally likely, roughly one reshuffle after item 1 in four goes wrong. With the new check, 2, 1, 0 is rejected and the exchanges go on until the bag ends in 2, or in 2 followed by 0. Either way item 2 is shown.

There is a second way to get the same symptom. The check against `prev` runs only when a bag is filled, while a bag that still has items is popped without any comparison. That is safe as long as every choice comes from the bag, but `displayOrder` is an argument of each call, and `currentItem` is plain state that other orders move as well. Suppose four items without an opening item, a bag holding 3, 0, 2 and a current item of 1. One sequential step shows 2 and leaves the bag alone. The next mixed step pops 2 and shows it again. With the change, 2 is dropped from the bag because it has just been on screen, the bag becomes 3, 0, and item 0 is shown.

Both cases ask the same question: which item will this bag really put on screen next? I put that into one helper, `showsNext`, which searches from the end of the bag and skips item 0 when there is an opening item. The shuffle uses it to decide when to stop, and the mixed case uses it to decide whether a leftover bag has to lose the item just shown. The stop condition now has several parts, so the filling and exchanging move into `shuffleBag`, and the mixed case stays short.

The obvious alternative is to leave item 0 out of the bag whenever there is an opening item. That is tidy, but it changes the range and the number of random draws in every mixed show with an opening item. A fixed seed is supposed to reproduce a whole show, so I prefer to keep the same draws and only continue exchanging where the result would repeat. For the same reason the old comparison of the bag's end with `prev` stays, and the new one is an additional condition.

Termination needs care. With an opening item and two items, `eligible` is 1, and item 1 is always the next one shown whatever the arrangement. Insisting on something else would loop forever, so the new condition applies only when `eligible` is at least 2, just as the random order already does it. The leftover bag has the same guard, so that two-item case keeps its present behaviour completely. A single item still leaves the loop after one exchange.

Dropping the item can empty the leftover bag, or leave only item 0 in it. Both are fine: the bag is then refilled, at once or after item 0 has been refused, and the new shuffle is checked against the same `prev`. An item that was shown by another order but is not next in the bag stays there and gets its turn later, as today, because that is not an immediate repeat. I do the dropping inside the mixed case, so sequential and random steps leave the bag untouched.

Tests should run mixed order with an opening item and three or more items over many seeds and assert that no two consecutive items are equal and that item 0 does not appear. A second test should set the bag to 3, 0, 2 with current item 2 and expect 0. The case of two items with an opening item should still return 1 each time and come to an end.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace show {
 
 namespace {
 
-void chooseOnce(SequenceState& s, int n, int order, int prev, int eligible, Random& random) {
+// Whether `item` is the next one a bag puts on screen. With an opening item, item 0 is
+// taken from the bag but refused, so the item behind it is the next to be seen.
+bool showsNext(const std::vector<int>& bag, int item, bool openingItem) {
+  const auto next = std::find_if(bag.rbegin(), bag.rend(),
+                                 [openingItem](int v) { return !openingItem || v > 0; });
+  return next != bag.rend() && *next == item;
+}
+
+// Fills the bag with a new shuffle of 0..n-1. The first item it shows is not the one just
+// shown, as long as a second eligible item exists.
+void shuffleBag(std::vector<int>& bag, int n, int prev, int eligible, bool openingItem,
+                Random& random) {
+  bag.resize(std::size_t(n));
+  for (int k = 0; k < n; ++k) bag[std::size_t(k)] = k;
+  // More than 3n exchanges, then as many more as it takes to avoid a repeat.
+  for (int i = 1;; ++i) {
+    const int a = random(n);
+    const int b = random(n);
+    std::swap(bag[std::size_t(a)], bag[std::size_t(b)]);
+    if (n < 2) break;
+    if (i <= 3 * n || bag.back() == prev) continue;
+    // With an opening item and two items, item 1 is next in any arrangement: insisting on
+    // another would never end.
+    if (eligible < 2 || !showsNext(bag, prev, openingItem)) break;
+  }
+}
+
+void chooseOnce(SequenceState& s, int n, int order, int prev, int eligible, bool openingItem,
+                Random& random) {
   switch (order) {
     case kOrderRandom:
       // Refusing a repeat needs a second eligible item: with an opening item and two items
@@ -18,17 +47,12 @@
       } while (eligible >= 2 && s.currentItem == prev);
       break;
     case kOrderMixed:
-      if (s.orderBag.empty()) {
-        s.orderBag.resize(std::size_t(n));
-        for (int k = 0; k < n; ++k) s.orderBag[std::size_t(k)] = k;
-        // More than 3n exchanges, and a new shuffle never starts with the item just shown.
-        for (int i = 1;; ++i) {
-          const int a = random(n);
-          const int b = random(n);
-          std::swap(s.orderBag[std::size_t(a)], s.orderBag[std::size_t(b)]);
-          if (n < 2 || (i > 3 * n && s.orderBag.back() != prev)) break;
-        }
-      }
+      // The current item may have been chosen by another order since the bag was last used.
+      // If the bag would show it again now, its turn counts as taken.
+      if (eligible >= 2 && showsNext(s.orderBag, prev, openingItem))
+        s.orderBag.erase(std::remove(s.orderBag.begin(), s.orderBag.end(), prev),
+                         s.orderBag.end());
+      if (s.orderBag.empty()) shuffleBag(s.orderBag, n, prev, eligible, openingItem, random);
       s.currentItem = s.orderBag.back();
       s.orderBag.pop_back();
       break;
@@ -51,7 +75,7 @@
       s.orderBag.clear();
     const int eligible = openingItem ? n - 1 : n;
     do {
-      chooseOnce(s, n, displayOrder, prev, eligible, random);
+      chooseOnce(s, n, displayOrder, prev, eligible, openingItem, random);
     } while (n > 1 && openingItem && s.currentItem <= 0);
   }
   if (n <= 1 || (openingItem && n <= 2 && prev != 0)) effect.clear();
